The test of the output gain's path through the stage plays one setting, whose gain is above 1. Both channels of a two-channel pass get that same setting and the same input, so a pass that scales one channel by the other's output gain still goes unnoticed. The second input and a detector solo channel in a shared pass are not covered there either.

We want this checked for a setting brought up, one brought down and one left at 1, with solo off and on and with and without the second input, and for two channels that differ in any of these.

The present test makes one set of slots, checks that its output gain is above 1, and runs 4000 samples of a decaying sine through process. It then checks that the last output sample is stage 3's `o` times the gain. After that it runs two processors through `processPair` and `processPairScalar` and expects both outputs to equal the single run. Finally it switches the solo slot on and checks that the last sample is half of stage 3's `r`.

The weakness is in the two-channel part. Both a and b are made from the same v, and yb starts as a copy of x, so the two channels are identical in every respect. An error that mixes them up, such as scaling b's output by a's gain, gives the right answer whenever the two gains are equal, and in this test they always are.

A concrete pair shows the difference. The setting in use has a gain of about 1.17, as the comment on its solo check says. Today both channels carry that gain, so swapping the two gains changes no sample. If b carries a setting whose gain is below 1 instead, the same mistake makes b's output more than 1.17 times too loud, and an exact comparison with b's single run fails.

The shared input hides something too. At sample 100 both channels receive 0.5 sin(3.0) exp(-0.05), about 0.067, so with equal settings their signals always have the same sign at every point. The lanes branch on the sign of the curve's input when both agree and select otherwise, so this test exercises only the agreeing case. With a step of 0.034 for the second setting, its sample 100 is 0.5 sin(3.4) exp(-0.05), about -0.122, while the first setting still gets 0.067.

I therefore want three settings, one for each thing the output gain does. The one in the test already is brought up to the floor. "Medium" with its bias at the top at +25 dB is brought down, and "Medium" as picked at +25 dB keeps a gain of exactly 1. All three already stand in the tables of the tests for the floor and the ceilings, which establish what the gain does to them, so I need no new numbers that would have to be tried out.

Because those slots would otherwise be typed out again, I give them names, `LiftedSlots`, `LoweredSlots` and `UnscaledSlots`, and let the tables use the names. The values stay as they are, so the cases in the tables test what they test now. The gain is also asserted directly for the three, so a later change to the bounds that turns the gain of one of them into 1 fails clearly instead of quietly emptying the check.

Each setting is then played with the solo off and on, and without and with the second input. That makes twelve channels. Each one holds a processor at rest, its inputs, the output that process gives on its own, and the processor as that run leaves it. The output of the single run is the reference for the passes, so it is worked out once per channel and not again for each pair.

For a channel that is not solo, the last sample must equal stage 3's `o` times the output gain exactly, as today. This should hold with the second input as well: the detectors see that input's effect on stage 3's output one sample late, and `o` is the state that carries it from one call to the next. A solo channel must give half of `r`, within the same 1e-15 as now, whichever way its output gain goes. The second input I use is 0.75 plus a slow cosine of 0.25, so it starts at 1, never falls below 0.5, and varies over the run.

For two channels I pair each of the twelve with each of the twelve, itself included. That is 144 pairs, each run through both passes. The identical pair that the present test checks is still among them, because the first setting keeps its step of 0.03 and its amplitude and decay. The second channel still works in place, so that property also stays covered.

The comparison stays exact and not within a tolerance. The processor's header promises that each channel's arithmetic in a shared pass is exactly what process gives it, and it says that processors that differ in solo or in having a factor run one after the other. The mixed pairs therefore have a well-defined expected result too, and an exact comparison is the strictest statement of that promise.

I considered simply giving b a second setting inside the existing test. That would catch swapped gains, but it would say nothing about a solo channel beside a scaled one, where the gain must reach one output and leave the other alone. It would also leave the second input out of both kinds of check. A full cross of the twelve is barely longer to write and leaves no combination to argue about.

I also considered comparing with the long-double model in the reference header, which accepts an output gain. It would need a tolerance, and I have no grounds for choosing one for these settings. The question here is whether the paths agree with each other, and the single run answers that directly.

The cost is modest. There are 288 two-channel runs of 4000 samples, and the processors are copied from the ones at rest, so the holds are worked out once per channel and not once per run. Copying is safe because the processor is a plain record that owns nothing, and `applySlots` leaves its stages at rest. A trace that names both channels tells which pair a failure belongs to.

The one test becomes two, since it makes two separate claims: the gain acts on the output alone, and each channel of a shared pass takes its own gain. Its checks all survive in one or the other. The comment at the top of the file describes what the tests hold, so it gains a sentence about the output gain in two-channel passes.

@@ -3,7 +3,8 @@
 // and more keep it within 36 dB, a note no longer starts a tone that never ends, a bias at the
 // curve's ceiling no longer plays a guitar tens of dB louder, nor (passing one half-wave) far
 // quieter, and the amp modes at every drive and the factory presets keep the detector gain and the
-// makeup gain the formulas give them and an output gain of 1, so that they sound as they did.
+// makeup gain the formulas give them and an output gain of 1, so that they sound as they did. The
+// output gain scales the output alone, and two channels in one pass each take their own.
 #include "CDSPModVizUvez.h"
 #include "DSPOnePole.h"
 #include "DSPSaturationBounds.h"
@@ -200,6 +201,12 @@
     bool acts;
 };
 
+// Settings that several tests share, one for each thing the output gain does: it brings the first
+// up to the floor and the second down to a ceiling, and is exactly 1 for the third.
+const Slots LiftedSlots = slotsOf(6.1, 0.928, 0.838, 0.395, 0.07, 9175, 117, 4053, 0, -0.425);
+const Slots LoweredSlots = slotsOf(25, 0.001, 0.58, 0.252, 1.0, 10200, 300, 5150, 0, -0.419);
+const Slots UnscaledSlots = slotsOf(25, 0.001, 0.58, 0.252, 0.33, 10200, 300, 5150, 0, -0.419);
+
 // The symmetric, soft stage the holds measure against: its three stages' level on a probe (the
 // level probe unless given), in dB, with the formulas' makeup at the stage drive and drive level
 // given.
@@ -238,7 +245,7 @@
         { "Harder, bias at the top, +25 dB", slotsOf(25, 0.68, 0.0075, 0.75, 1.0, 9175, 117, 4053, 0, -0.524), true },
         { "Softer, bias at the top, +12 dB", slotsOf(12, 0.001, 0.603, 0.001, 1.0, 7213, 20.6, 1653, 0, -0.375), true },
         { "Broken, both knobs at the top, 0 dB", slotsOf(0, 0.68, 0.999, 0.496, 1.0, 9175, 117, 605, 13.5, -0.75), true },
-        { "Medium, +25 dB", slotsOf(25, 0.001, 0.58, 0.252, 0.33, 10200, 300, 5150, 0, -0.419), false },
+        { "Medium, +25 dB", UnscaledSlots, false },
         { "Broken, +40 dB", slotsOf(40, 0.68, 0.197, 0.496, 0.802, 9175, 117, 605, 13.5, -0.75), false },
     };
     for (const HoldCase& c : cases) {
@@ -434,7 +441,7 @@
     const HoldCase cases[] = {
         { "bias at the top, knees soft, +55 dB", slotsOf(55.1, 0.105, 0.021, 0.246, 1.0, 9175, 117, 4053, 0, 0.089), true },
         { "bias near the top, +58 dB", slotsOf(57.7, 0.006, 0.194, 0.424, 0.894, 9175, 117, 4053, 0, 0.163), true },
-        { "hard knees, bias near 0, +6 dB", slotsOf(6.1, 0.928, 0.838, 0.395, 0.07, 9175, 117, 4053, 0, -0.425), true },
+        { "hard knees, bias near 0, +6 dB", LiftedSlots, true },
         { "bias at the top, +55 dB", slotsOf(55.3, 0.763, 0.161, 0.975, 1.0, 9175, 117, 4053, 0, 0.073), true },
         { "Medium, bias at 0, +25 dB", slotsOf(25, 0.001, 0.58, 0.252, 0.0, 10200, 300, 5150, 0, -0.419), false },
         { "Softer, +10 dB", slotsOf(10, 0.001, 0.603, 0.001, 0.0, 7213, 20.6, 1653, 0, -0.375), true },
@@ -474,11 +481,11 @@
 TEST(DSPSaturationBounds, TheOutputGainBringsALoudOrAQuietNoteDownToItsCeiling)
 {
     const HoldCase cases[] = {
-        { "Medium, bias at the top, +25 dB", slotsOf(25, 0.001, 0.58, 0.252, 1.0, 10200, 300, 5150, 0, -0.419), true },
+        { "Medium, bias at the top, +25 dB", LoweredSlots, true },
         { "Softer, bias at the top, +16 dB", slotsOf(16, 0.001, 0.603, 0.001, 1.0, 7213, 20.6, 1653, 0, -0.375), true },
         { "Broken, +25 dB", slotsOf(25, 0.68, 0.197, 0.496, 0.802, 9175, 117, 605, 13.5, -0.75), true },
         { "Broken, Hardness at the top, +25 dB", slotsOf(25, 0.68, 0.999, 0.496, 0.802, 9175, 117, 605, 13.5, -0.75), true },
-        { "Medium, +25 dB", slotsOf(25, 0.001, 0.58, 0.252, 0.33, 10200, 300, 5150, 0, -0.419), false },
+        { "Medium, +25 dB", UnscaledSlots, false },
         { "Harder, +25 dB", slotsOf(25, 0.68, 0.0075, 0.75, 0.579, 9175, 117, 4053, 0, -0.524), false },
         { "Broken, 0 dB", slotsOf(0, 0.68, 0.197, 0.496, 0.802, 9175, 117, 605, 13.5, -0.75), false },
     };
@@ -504,35 +511,85 @@
     }
 }
 
+// One channel: a processor at rest with its setting, its input and second input (empty where it has
+// none), and what process alone gives for them, with the processor as that run leaves it.
+struct PlayedChannel {
+    PlayedChannel(const std::string& what, const Slots& v, const std::vector<double>& input, const std::vector<double>& second)
+        : name(what), in(input), factor(second), alone(input.size())
+    {
+        atRest.applySlots(v.data(), Rate);
+        played = atRest;
+        played.process(in.data(), factorData(), alone.data(), static_cast<int>(in.size()));
+    }
+    const double* factorData() const { return factor.empty() ? nullptr : factor.data(); }
+
+    std::string name;
+    std::vector<double> in, factor, alone;
+    CDSPModVizUvez atRest, played;
+};
+
+// The three shared settings, each on a decaying sine of its own pitch, with the detector solo off
+// and on, without and with the second input.
+std::vector<PlayedChannel> playedChannels()
+{
+    struct Setting {
+        const char* name;
+        Slots slots;
+        double step; // the sine's, in radians per sample
+    };
+    const Setting settings[] = { { "lifted", LiftedSlots, 0.03 }, { "lowered", LoweredSlots, 0.034 }, { "unscaled", UnscaledSlots, 0.038 } };
+    std::vector<double> x(4000), factor(x.size());
+    std::vector<PlayedChannel> channels;
+    for (const Setting& setting : settings) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = 0.5 * std::sin(setting.step * static_cast<double>(i)) * std::exp(-0.0005 * static_cast<double>(i));
+            factor[i] = 0.75 + 0.25 * std::cos(0.002 * static_cast<double>(i));
+        }
+        for (const bool solo : { false, true })
+            for (const bool multiplied : { false, true }) {
+                Slots v = setting.slots;
+                v[9] = solo ? 1.0 : 0.0;
+                channels.emplace_back(std::string(setting.name) + (solo ? ", solo" : "") + (multiplied ? ", with a factor" : ""),
+                    v, x, multiplied ? factor : std::vector<double>());
+            }
+    }
+    return channels;
+}
+
 // The output gain acts on the output alone: the last output sample is stage 3's scaled output times
-// the gain, the detector solo output is the envelope as ever, and two channels in one pass (in
-// lanes and interleaved) give each exactly what one channel alone gives.
-TEST(DSPSaturationBounds, TheOutputGainScalesTheOutputAloneAndEveryPathAlike)
-{
-    Slots v = slotsOf(6.1, 0.928, 0.838, 0.395, 0.07, 9175, 117, 4053, 0, -0.425);
-    std::vector<double> x(4000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.5 * std::sin(0.03 * static_cast<double>(i)) * std::exp(-0.0005 * static_cast<double>(i));
-    CDSPModVizUvez one;
-    one.applySlots(v.data(), Rate);
-    ASSERT_GT(one.getOutputGain(), 1.0);
-    std::vector<double> y(x.size());
-    one.process(x.data(), nullptr, y.data(), static_cast<int>(x.size()));
-    EXPECT_EQ(y.back(), one.getStage(2).o * one.getOutputGain());
-    for (const auto run : { &CDSPModVizUvez::processPair, &CDSPModVizUvez::processPairScalar }) {
-        CDSPModVizUvez a, b;
-        a.applySlots(v.data(), Rate);
-        b.applySlots(v.data(), Rate);
-        std::vector<double> ya(x.size()), yb = x; // b in place
-        run(a, x.data(), nullptr, ya.data(), b, yb.data(), nullptr, yb.data(), static_cast<int>(x.size()));
-        EXPECT_EQ(ya, y);
-        EXPECT_EQ(yb, y);
-    }
-    v[9] = 1.0;
-    CDSPModVizUvez solo;
-    solo.applySlots(v.data(), Rate);
-    solo.process(x.data(), nullptr, y.data(), static_cast<int>(x.size()));
-    EXPECT_NEAR(y.back(), 0.5 * solo.getStage(2).r, 1e-15); // not times the output gain (1.17 here)
+// the gain, and the detector solo output is the envelope as ever.
+TEST(DSPSaturationBounds, TheOutputGainScalesTheOutputAlone)
+{
+    ASSERT_GT(MadeStage(LiftedSlots).s.getOutputGain(), 1.0);
+    ASSERT_LT(MadeStage(LoweredSlots).s.getOutputGain(), 1.0);
+    ASSERT_EQ(MadeStage(UnscaledSlots).s.getOutputGain(), 1.0);
+    for (const PlayedChannel& c : playedChannels()) {
+        SCOPED_TRACE(c.name);
+        const CDSPModVizUvez::CStage& third = c.played.getStage(2);
+        if (c.played.isSolo())
+            EXPECT_NEAR(c.alone.back(), 0.5 * third.r, 1e-15); // not times the output gain
+        else
+            EXPECT_EQ(c.alone.back(), third.o * c.played.getOutputGain());
+    }
+}
+
+// Two channels in one pass (in lanes and interleaved) give each exactly what it gives alone, its own
+// output gain included, whichever of the channels plays beside it.
+TEST(DSPSaturationBounds, TwoChannelsInOnePassEachTakeTheirOwnOutputGain)
+{
+    const std::vector<PlayedChannel> channels = playedChannels();
+    for (const PlayedChannel& first : channels)
+        for (const PlayedChannel& second : channels) {
+            SCOPED_TRACE(first.name + " beside " + second.name);
+            for (const auto run : { &CDSPModVizUvez::processPair, &CDSPModVizUvez::processPairScalar }) {
+                CDSPModVizUvez a = first.atRest, b = second.atRest;
+                std::vector<double> ya(first.in.size()), yb = second.in; // b in place
+                run(a, first.in.data(), first.factorData(), ya.data(), b, yb.data(), second.factorData(), yb.data(),
+                    static_cast<int>(ya.size()));
+                EXPECT_EQ(ya, first.alone);
+                EXPECT_EQ(yb, second.alone);
+            }
+        }
 }
 
 } // namespace
